RecordedObjects::read trusts its input and its own earlier state too far. A polygon with a corner that is not a finite number still goes into the index with an infinite or NaN box. A second read appends to the polygons of the first, so the index numbers point at the wrong ones, and a cancelled read can leave an earlier page answering. Polygons with a non-finite x, y or z should be left out whole, each read should start afresh, and after a cancelled read objectOf should answer 0. Otherwise faces may get a wrong object, or memory that is gone may be read.

The class rests on one invariant, which the comment in read states: a polygon's number in the index is its place in polygons. read fills polygons directly while it walks the feedback, collects the boxes in a local vector, and hands those boxes to index.build at the end. The invariant therefore holds only if polygons is empty when read begins and if both members are replaced together. The present lines ensure neither.

The first consequence shows when read is called twice. Suppose the first page holds two polygons with objects 7 and 9, and the second page holds one polygon with object 4. After the second call polygons has three entries, but the index is built from a bounds vector with a single box, whose number is 0. Entry 0 of polygons is still the polygon with object 7 from the first page. A face in the middle of the new polygon is therefore compared with the old one, and objectOf gives 7 or 0, never 4. When read starts from an empty object, number 0 is the polygon with object 4, and the answer is 4.

The second consequence concerns cancelling. The first poll comes at i equal to 0, so a second read can return false before it has touched anything. Both members then still describe the earlier page, and objectOf goes on answering from it. The vertices pointers in polygons lead into the caller's floats, which only have to live as long as the object needs them. A caller that has moved on to another buffer may already have freed the old one. An object that holds nothing after a cancel is the safe outcome, because objectOf then has nothing to probe and returns 0.

The third gap is in the corners themselves. LibraryFeedback promises to accept any floats, so a NaN or an infinity can reach read. If the first corner's x is NaN, box.left and box.right start as NaN and stay NaN, because std::min and std::max return their first argument when the comparison is false. If the corners have x values 10, 20 and infinity, box.right becomes infinity. Either box goes to index.build as it is. The index builds a tree of boxes over its entries, so one such box probably spoils the boxes above it and could hide healthy polygons too. How far that goes depends on the build, which I still have to check, but such a box should not be handed over at all.

With NaN in a later corner the present result is less obvious. For x values 10, 20 and NaN, the box stays 10 to 20 before the margin, because the comparisons with NaN are false. The polygon is kept with a box that looks sound although one corner has no place. Under the new lines each of these three polygons fails the std::isfinite test and is skipped, and the polygons around it keep their normal boxes. I include z in the test because objectOf chooses by depth, and a depth that is not finite cannot be compared in a useful way.

I considered dropping only the affected corner, or keeping whatever part of the polygon is still finite. Removing a corner changes the outline, so the polygon would then claim places it never covered. Keeping the finite part leaves the box and the shape in disagreement. Leaving the whole polygon out is easier to explain, and its cost is small: a face there gets the object of another polygon that contains its centre, or 0. The caller in recordedpage.cpp already treats 0 as no object. The change is noticeable for a polygon whose bad corner lies away from the face, since it may have answered before, and I accept that.

The finiteness test and the box need the same walk over the corners, so I put both into one helper, boundsOf, in the anonymous namespace. It returns false for a polygon that cannot be placed and otherwise writes the box, already grown by margin. This keeps read short and makes it hard to push a box without the check. The loop in the helper starts at corner 0, so that the first corner is tested too. Including that corner a second time in the minimum and maximum does no harm.

For the state, I could clear polygons at the start and again at each place that returns false. That is easy to forget when another return appears. Instead read empties polygons and index first, collects into a local vector named kept, and moves it into polygons only after index.build has succeeded. Both cancelled exits then leave polygons empty without any cleanup of their own. The same holds if an allocation throws while the loop is collecting.

Resetting the index needs no new member function. OccluderIndex can be default constructed and assigned, and its build already promises an empty index when the user cancels. The explicit assignment matters for the exit inside the loop, where build is never reached. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

For a single, completed read of finite input nothing should change. The order of the kept polygons is the order of the feedback, the object still comes from feedback.state() at that item, and the box has the same edges and the same margin. The filter for the token and for fewer than three corners stays in front, so boundsOf always has at least three corners to read. The return value keeps its meaning: false still means that the user cancelled, and a skipped polygon does not make read fail.

A test should read two different buffers with one object and expect the object of the second page. Another should cancel a second read at its first poll and expect 0 for a face that the first page did answer. For the corners, I would place one healthy polygon beside one with NaN or infinity in x, y or z, with the bad value once in the first corner and once in the last. The healthy polygon must still be found, and the broken one must never supply an object.

@@ -1,9 +1,10 @@
 /*
  * Finds the object of a face of a recorded page by looking up which recorded polygon lies under
- * the face's centre. read keeps each polygon of at least three corners, with the object of the
- * feedback state it came in, and indexes their screen boxes. objectOf then probes that index and
- * picks the polygon whose depth there is nearest to the face's mean depth. read must come first,
- * and the recorded floats must outlive the object.
+ * the face's centre. read keeps each polygon of at least three corners that are all finite, with
+ * the object of the feedback state it came in, and indexes their screen boxes. objectOf then
+ * probes that index and picks the polygon whose depth there is nearest to the face's mean depth.
+ * read must come first, and the recorded floats must outlive the object. Each read starts afresh,
+ * and after a cancelled one objectOf answers 0 for every face.
  */
 #include "kivrender/render/recordedobjects.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,33 +24,56 @@
 // In pixels: what is joined has its corners moved a little.
 constexpr float margin = 0.01F;
 
+// The screen box of a polygon's corners. False when x, y or z of a corner is not finite: such a
+// polygon has no place on the page, and its box must not get into the index.
+bool boundsOf(const FeedbackItem& item, KivOccluderBounds* bounds) {
+    KivOccluderBounds box = {item.vertices[0], item.vertices[0], item.vertices[1], item.vertices[1], 0.0F};
+    for (int k = 0; k < item.count; ++k) {
+        const float* const v = item.vertices + vertexFloats * static_cast<std::size_t>(k);
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+            return false;
+        }
+        box = {std::min(box.left, v[0]), std::max(box.right, v[0]), std::min(box.bottom, v[1]),
+               std::max(box.top, v[1]), 0.0F};
+    }
+    // Boxes grow by margin on every side, so a centre on a slightly moved corner or edge still
+    // finds its polygon.
+    *bounds = {box.left - margin, box.right + margin, box.bottom - margin, box.top + margin, 0.0F};
+    return true;
+}
+
 } // namespace
 
 bool RecordedObjects::read(std::span<const float> recorded) {
+    // What an earlier call read goes first, and what this one reads becomes the object's only once
+    // its index is built. A cancelled call so leaves nothing behind.
+    polygons.clear();
+    index = OccluderIndex();
     LibraryFeedback feedback(recorded);
     FeedbackItem item;
+    std::vector<Polygon> kept;
     std::vector<KivOccluderBounds> bounds;
     for (std::size_t i = 0; feedback.next(item); ++i) {
         if (i % itemsPerPoll == 0 && kivIsCancelled()) {
             return false;
         }
-        // Only polygons of at least three corners are kept, so a polygon's number in the index is
-        // its place in polygons.
         if (item.token != FeedbackToken::polygon || item.count < 3) {
             continue;
         }
-        polygons.push_back({item.vertices, item.count, feedback.state().object});
-        KivOccluderBounds box = {item.vertices[0], item.vertices[0], item.vertices[1], item.vertices[1], 0.0F};
-        for (int k = 1; k < item.count; ++k) {
-            const float* const v = item.vertices + vertexFloats * static_cast<std::size_t>(k);
-            box = {std::min(box.left, v[0]), std::max(box.right, v[0]), std::min(box.bottom, v[1]),
-                   std::max(box.top, v[1]), 0.0F};
+        KivOccluderBounds box;
+        if (!boundsOf(item, &box)) {
+            continue;
         }
-        // Boxes grow by margin on every side, so a centre on a slightly moved corner or edge still
-        // finds its polygon.
-        bounds.push_back({box.left - margin, box.right + margin, box.bottom - margin, box.top + margin, 0.0F});
+        // Both lists grow together, so a polygon's number in the index is its place in kept, and
+        // later in polygons.
+        kept.push_back({item.vertices, item.count, feedback.state().object});
+        bounds.push_back(box);
     }
-    return index.build(bounds);
+    if (!index.build(bounds)) {
+        return false;
+    }
+    polygons = std::move(kept);
+    return true;
 }
 
 // By the triangles about the first corner.
@@ -105,6 +130,7 @@
         }
         return std::numeric_limits<double>::infinity();
     });
-    // 0 when no probed polygon contained the centre.
+    // 0 when no probed polygon contained the centre. After a cancelled read there is none to
+    // probe.
     return object;
 }
